The About window has no way to copy the facts a problem report needs. Its button row only shows the Qt box or closes the window, so a user has to gather the Qt version, system and processor architecture by hand. Please add a "Copy Details" button that puts the program version and these facts on the clipboard as plain text and leaves the window open.

The button row has two entries. "About Qt" is added with `HelpRole` and opens `QMessageBox::aboutQt`, and the box's `rejected` signal goes to `QDialog::reject`. Neither hands the user anything to paste into a mail. The program version arrives as `versionText`, but a report about a conversion or display problem also needs the Qt version in use, the system, the kernel, the processor architecture and the display platform. Qt can supply all of these at run time, so the user should not have to look them up.

I want a third button in the same `QDialogButtonBox`, because that is where the dialog's actions already sit. `ActionRole` suits it: a click on such a button neither accepts nor rejects, so the dialog stays open and the button needs its own `clicked` handler, just as "About Qt" does. I considered putting these facts into the rich text instead, but that would fill the window with details most users never want, and it would change what `text()` returns. The main window test reads that string through `aboutDialog()->text()`, so I leave the label alone.

The lines are assembled in the constructor and joined into one `QString`, which the lambda captures by value. That matters because `versionText` is a reference parameter and may be gone by the time someone clicks. The version goes in unescaped, since the clipboard receives plain text and an HTML entity would be wrong there. The line labels stay in English, because they are for whoever answers the report, while the button's caption and tooltip go through `tr()`. Both the running Qt version from `qVersion()` and the compile-time `QT_VERSION_STR` are worth having, because a distribution can upgrade Qt underneath an existing build.

Take a `versionText` of "3.1 <beta>" on a machine running Qt 6.4.2 with a build made against 6.4.1. Today no button in this row touches the clipboard, so whatever was there remains. With the new button, one click gives a first line made of `ProductName` followed by "3.1 <beta>", with the angle brackets intact. The second line reads "Qt: 6.4.2 (built with 6.4.1)", and lines for system, kernel, architecture and display follow. On an X11 session the last one would typically be "Display: xcb".

A test should find the button by its object name, click it, and compare the clipboard's first line with the product name and the version passed in, preferably one containing "<" or "&". It should also check that the text contains `qVersion()` and that the dialog is still visible after the click. The system, kernel and architecture values depend on the machine, so a test should compare them with what `QSysInfo` returns rather than with fixed strings. The only new dependencies are the Qt headers for the clipboard, the string list and the system information.

@@ -8,12 +8,15 @@
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -99,6 +102,27 @@
     connect(aboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // What a problem report needs. The labels are not translated, because they are for whoever
+    // answers the report. The version goes in unescaped: the clipboard gets plain text, not HTML.
+    const QStringList detailLines = {
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(ProductName), versionText),
+        // The Qt in use can be newer than the one the program was compiled against.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+    };
+    const QString details = detailLines.join(QLatin1Char('\n'));
+    // The action role does not close the dialog either.
+    QPushButton* copyDetails = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setToolTip(tr("Copies the version and system details for a problem report"));
+    // The text is captured by value, since versionText need not outlive the constructor.
+    connect(copyDetails, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details); });
+
     auto* head = new QHBoxLayout;
     head->addWidget(picture, 0, Qt::AlignTop);
     head->addWidget(scroll, 1);
